A heartbeat joins the end of the command queue, so on a slow link with many commands waiting it goes out only after all of them. Send it next after the command at the front, so that missed server pushes are noticed sooner. Other commands keep their relative order.

QueueTask appends whatever it receives with push_back, and the loop sends only the front of m_tasks, one command at a time. A heartbeat therefore waits until each command queued before it has been answered or dropped. That matters because the heartbeat makes the server send again the pushes that were dropped for being too far ahead. Its answer probably also reveals a lost push when no later push arrives to expose the gap. HeartbeatQueued reports true while a heartbeat sits in the queue, so a delayed one probably holds back its successor as well.

I give the heartbeat the second place in the deque. The first place is not safe, because the front may already be in flight. Replies are matched against the front alone, so displacing it would make its answer look wrong. I could read the front's trynum and overtake it when it is still unsent. However, QueueTask also runs on host threads while the loop changes trynum, and that read would be a race. Leaving the front alone needs no such check and costs at most one command of delay.

Suppose A is in flight, B and C are waiting, and a heartbeat H is queued. The present lines give A, B, C, H, while the new ones give A, H, B, C. With only A queued, both give A, H. With an empty queue, the new code takes the push_back branch and H becomes the front, as it does today. Inserting into the deque moves the unique_ptr elements but not the TaskPack objects, so a pointer to the front task stays valid.

The heartbeat test is group 0 together with CMD_CS_HEARTBEAT, because the same command number in group 1 is a different command and must still go to the back. HeartbeatQueued already makes this comparison, so both places share one helper. A test should queue several commands behind an unanswered one, let a heartbeat fall due, and check the order in which the gate receives the packets. It should also check that B still precedes C.

@@ -27,6 +27,12 @@
   // written. Every other stub is logged as given.
   const bool secret = group == 0 && (cmd == 82 || cmd == 131);
   return secret ? common::MaskedValue(std::strlen(NullToEmpty(stub))) : NullToEmpty(stub);
+}
+
+// Whether the task is the session's heartbeat. Command numbers repeat between groups, so the group
+// is part of the test.
+bool IsHeartbeat(const TaskPack& task) {
+  return task.param.commandgroup == 0 && task.param.cmd == CMD_CS_HEARTBEAT;
 }
 
 // Milliseconds until more than n have passed since start (0 once they have),
@@ -93,8 +99,14 @@
   {
     CLogAutoLock hold(m_tasklock, "%s m_tasklock", where);
     // Ownership moves into the deque. The loop later sends only the front, so tasks go out one at
-    // a time in queue order.
-    m_tasks.push_back(std::move(task));
+    // a time in queue order. A heartbeat takes the second place, ahead of the commands still
+    // waiting. The front keeps its place because it may be in flight, and answers are matched
+    // against the front alone.
+    if (IsHeartbeat(*task) && !m_tasks.empty()) {
+      m_tasks.insert(m_tasks.begin() + 1, std::move(task));
+    } else {
+      m_tasks.push_back(std::move(task));
+    }
   }
   // The loop sends it at once rather than after its wait for the gate; on
   // the loop's own thread it comes to the queue by itself.
@@ -670,7 +682,7 @@
 bool CUdpSvrConn::HeartbeatQueued() {
   platform::MutexLock hold(m_tasklock);
   for (const auto& task : m_tasks)
-    if (task->param.commandgroup == 0 && task->param.cmd == CMD_CS_HEARTBEAT) return true;
+    if (IsHeartbeat(*task)) return true;
   return false;
 }
 
